The stored names of the print settings are only partly covered by the tests. Most print flags are never compared with the key they are saved under, and several texts and numbers are only read back through the loader. If a key were renamed, or two were swapped, in both the writer and the loader, the tests would still pass while users silently lost their saved choices. Please have the tests pin the stored key of every print option and of every plot information flag. They should also show that the two groups of flags stay separate, and that saving print options keeps the remembered logo folder.

The tests around savePrintOptions and savePltInfoOptions have two ways of looking at the settings: they read a raw key with settings::value, or they read back through a loader. The raw read is the one that fixes a key name. In PrintOptionsLoadBackAsSaved the values go from savePrintOptions straight into loadPrintOptions, and the checks on r compare the loaded struct. That proves that the writer and the loader agree with each other, but it says nothing about the names they agree on.

The names matter because they are already in users' stores. The header of this module documents one key under print/ per PrintOptions field, named as the field, and one flag under pltInfo/ per row of pltInfoKeys. A rename made in the writer and the loader together would pass a round trip, yet each existing installation would fall back to the default for that field.

Take grain as an example, with a writer and a loader that both use print/grains by mistake. A save with grain set to true loads back as true, so a comparison through r is satisfied. With the new check, settings::contains("print/grain") returns false and the test fails with grain in its trace. The same reasoning applies to the texts and numbers, which therefore need a raw read as well.

For the flags I want a table rather than a long run of separate assertions. PrintOptions has 22 bool fields, and each needs the same three checks. A small struct with the key and a pointer to the bool member is enough, because the test can then set and read the field without a switch. The array is a plain constexpr array, so it needs no element count and no further include.

The existing flagForKey might look like a way to avoid that table, since it already maps a name to a field. It only covers the report flags, though, and any other name gives the observation flag. Asking it for landscape or ourLogo would therefore test observation under the wrong name. Member pointers reach every flag and leave the production lookup out of the expectation.

The order of setting flags matters too. If the test inverted all the flags at once and saved one time, two flags with the same default would still hold equal values. A swap of pieceName and grain, both false by default, would then be hidden, because both keys would hold true. Changing one flag per save removes that blind spot: with only pieceName on, a swapped writer leaves print/pieceName false while the struct says true.

After each save I compare all the flags, not only the one that changed. This catches a key written from a neighbouring field as well as a loader that fills the wrong field. It means 22 saves and 484 flag comparisons, which is small work for a settings file in a temporary folder. The nested SCOPED_TRACE calls name both the flag that was changed and the flag being compared, so a failure can be read without a debugger.

A value comparison alone is not sufficient for flags that are off. settings::value returns an invalid QVariant for a missing key when no fallback is given, and toBool on that yields false. When landscape is flipped from true to false, a writer that forgot print/landscape would still appear correct by value in that round. For this reason I check settings::contains before the value, so that a missing key and a stored false are distinguished.

The plot information flags get the same treatment in a test of their own. There flagForKey is the right tool, because each row of pltInfoKeys is a report flag that it knows. The starting point is loadPltInfoOptions on an empty store, which gives each flag the default of its row. For the client row, whose default is true, the test saves false and expects pltInfo/client to be present and false while the other twelve flags keep their row defaults.

The two groups use the same flag names, so they can easily be mixed up. The print dialog has print/client and the block has pltInfo/client, and the choices are independent. After savePltInfoOptions on an empty store no print/ flag should exist, and after savePrintOptions no pltInfo/ flag should exist. The texts are the deliberate exception, because they are shared under print/, so the absence checks are limited to flag keys.

Absence on an empty store does not cover an overwrite of a value that is already there. The test on shared texts has a useful state for that: print/client is stored as true, while the edited options carry client as false. After the save I expect pltInfo/client to read false and print/client to remain true. If the writer put the flag into the wrong group, the second of these checks would fail.

For the texts and numbers a second table does not pay off, since there are only eight of them and PrintOptionsLoadBackAsSaved already sets several. I give descriptionText, fabricName and observationText distinct values there and read each raw key directly after the save. textMm must be stored as 12.5 and weightGm2 as 180. The three added texts are also compared on r, so the print loader is covered for them as well. None has outer spaces, so the test takes no position on trimming by this writer.

The same test is a good place for print/logoDir. That key lives in the print/ group but is not a PrintOptions field, and savePrintOptions is documented not to touch it. A writer that cleared the whole group before storing its fields would lose the folder without any field looking wrong. Storing dir.path() there before the save and reading it again afterwards pins this down.

The logo path needs slightly different handling, because its loaders return an empty path once the file is gone. The comment after QFile::remove already claims that the store still holds the path, but no check next to it confirms that. Reading print/companyLogo at that point both fixes the key name and supports the comment. The two loader checks that follow then show that the clearing happens on reading. No production code has to change, since all these expectations follow from the documented behaviour.

@@ -18,6 +18,38 @@
 #include "marker/print/testing/print_app.h"
 
 namespace {
+
+// A flag of PrintOptions and the name of its key in the print/ group, which is the field's name.
+struct PrintFlag
+{
+    const char* key;
+    bool PrintOptions::*field;
+};
+
+constexpr PrintFlag printFlags[] = {
+    {"landscape", &PrintOptions::landscape},
+    {"modelName", &PrintOptions::modelName},
+    {"pieceName", &PrintOptions::pieceName},
+    {"pieceSize", &PrintOptions::pieceSize},
+    {"grain", &PrintOptions::grain},
+    {"internals", &PrintOptions::internals},
+    {"colors", &PrintOptions::colors},
+    {"filled", &PrintOptions::filled},
+    {"fileName", &PrintOptions::fileName},
+    {"date", &PrintOptions::date},
+    {"client", &PrintOptions::client},
+    {"description", &PrintOptions::description},
+    {"fabric", &PrintOptions::fabric},
+    {"utilization", &PrintOptions::utilization},
+    {"lengthWidth", &PrintOptions::lengthWidth},
+    {"perimeterArea", &PrintOptions::perimeterArea},
+    {"consumption", &PrintOptions::consumption},
+    {"perModel", &PrintOptions::perModel},
+    {"bundleYield", &PrintOptions::bundleYield},
+    {"gradeLine", &PrintOptions::gradeLine},
+    {"observation", &PrintOptions::observation},
+    {"ourLogo", &PrintOptions::ourLogo},
+};
 
 class PrintOptionsTest : public ::testing::Test
 {
@@ -104,6 +136,31 @@
     EXPECT_EQ(settings::value("pltInfo/observation").toBool(), true);
     EXPECT_EQ(settings::value("print/observationText").toString(), "lote 245");
     EXPECT_EQ(loadPltInfoOptions().clientText, "Loja Verde");
+    // print/client was stored on above, while the block's own client flag is saved off here.
+    EXPECT_FALSE(settings::value("pltInfo/client").toBool());
+    EXPECT_TRUE(settings::value("print/client").toBool());
+}
+
+// One flag at a time leaves its default, so two swapped keys cannot hide behind equal values.
+TEST_F(PrintOptionsTest, PltInfoFlagsAreStoredUnderTheirOwnKeys)
+{
+    const PrintOptions defaults = loadPltInfoOptions();
+    for (const PltInfoKey& row : pltInfoKeys) {
+        SCOPED_TRACE(row.key);
+        PrintOptions o = defaults;
+        o.flagForKey(row.key) = !row.on;
+        savePltInfoOptions(o);
+        const PrintOptions r = loadPltInfoOptions();
+        for (const PltInfoKey& other : pltInfoKeys) {
+            SCOPED_TRACE(other.key);
+            const QString key = QString("pltInfo/") + other.key;
+            EXPECT_TRUE(settings::contains(key));
+            EXPECT_EQ(settings::value(key).toBool(), o.flagForKey(other.key));
+            EXPECT_EQ(r.flagForKey(other.key), o.flagForKey(other.key));
+            // Only the texts are shared with the print group, not the flags.
+            EXPECT_FALSE(settings::contains(QString("print/") + other.key));
+        }
+    }
 }
 
 TEST_F(PrintOptionsTest, PltInfoBlockOffAtTheEndByDefaultAndLoadsBackAsSaved)
@@ -122,6 +179,29 @@
     EXPECT_TRUE(r.on);
     EXPECT_EQ(r.place, 3);
     EXPECT_EQ(r.textMm, 10);
+}
+
+// As for the block's flags: one flag at a time leaves its default, and all of them are compared.
+TEST_F(PrintOptionsTest, PrintFlagsAreStoredUnderTheirFieldNames)
+{
+    for (const PrintFlag& row : printFlags) {
+        SCOPED_TRACE(row.key);
+        PrintOptions o;
+        o.*row.field = !(o.*row.field);
+        savePrintOptions(o);
+        const PrintOptions r = loadPrintOptions();
+        for (const PrintFlag& other : printFlags) {
+            SCOPED_TRACE(other.key);
+            const QString key = QString("print/") + other.key;
+            // A missing key would read as false, so the value alone does not prove it is there.
+            EXPECT_TRUE(settings::contains(key));
+            EXPECT_EQ(settings::value(key).toBool(), o.*other.field);
+            EXPECT_EQ(r.*other.field, o.*other.field);
+        }
+    }
+    // The flags of the plot block have the same names but are not written by the print dialog.
+    for (const PltInfoKey& row : pltInfoKeys)
+        EXPECT_FALSE(settings::contains(QString("pltInfo/") + row.key)) << row.key;
 }
 
 TEST_F(PrintOptionsTest, PrintOptionsLoadBackAsSaved)
@@ -143,7 +223,20 @@
     o.ourLogo = false;
     o.companyName = "Brisa";
     o.companyLogo = logo;
+    o.descriptionText = "Camiseta";
+    o.fabricName = "jeans";
+    o.observationText = "lote 245";
+    // The logo chooser's folder is in the same group but is not a field, so saving must keep it.
+    settings::setValue("print/logoDir", dir.path());
     savePrintOptions(o);
+    EXPECT_EQ(settings::value("print/logoDir").toString(), dir.path());
+    EXPECT_EQ(settings::value("print/textMm").toDouble(), 12.5);
+    EXPECT_EQ(settings::value("print/weightGm2").toDouble(), 180);
+    EXPECT_EQ(settings::value("print/clientText").toString(), "Loja Azul");
+    EXPECT_EQ(settings::value("print/descriptionText").toString(), "Camiseta");
+    EXPECT_EQ(settings::value("print/fabricName").toString(), "jeans");
+    EXPECT_EQ(settings::value("print/observationText").toString(), "lote 245");
+    EXPECT_EQ(settings::value("print/companyName").toString(), "Brisa");
     const PrintOptions r = loadPrintOptions();
     EXPECT_FALSE(r.landscape);
     EXPECT_TRUE(r.colors);
@@ -152,6 +245,9 @@
     EXPECT_FALSE(r.perModel);
     EXPECT_TRUE(r.date);
     EXPECT_EQ(r.clientText, "Loja Azul");
+    EXPECT_EQ(r.descriptionText, "Camiseta");
+    EXPECT_EQ(r.fabricName, "jeans");
+    EXPECT_EQ(r.observationText, "lote 245");
     EXPECT_EQ(r.weightGm2, 180);
     EXPECT_FALSE(r.ourLogo);
     EXPECT_EQ(r.companyName, "Brisa");
@@ -167,6 +263,7 @@
     // A logo file that disappeared counts as none.
     ASSERT_TRUE(QFile::remove(logo));
     // The store still holds the path at this point; the clearing happens in each loader.
+    EXPECT_EQ(settings::value("print/companyLogo").toString(), logo);
     EXPECT_TRUE(loadPrintHeader().companyLogo.isEmpty());
     EXPECT_TRUE(loadPrintOptions().companyLogo.isEmpty());
 }
